QuendGlyphs shows the wrong joining form when the display font draws two forms of a letter with one glyph code. Such a code always shows the same form, so a medial letter can appear as an initial and a final letter as an isolated one, and the word looks broken in a system font. A lam-alef with one code for both forms always shows as joined, even when it stands alone. For such codes, please show the form that suits the neighbouring glyphs. Codes with a single form, plain characters and the stored order should stay as they are.

The table behind QuendGlyphs maps a glyph code to exactly one QChar. For a letter, buildTable shapes the letter in a context, takes the resulting code and inserts the form only if `!table.contains(code)`. Whichever form reaches a code first owns it, and later forms with the same code are dropped without a trace. The lookup in QuendGlyphs then sees only the code, so every occurrence of that code shows the same form.

That is harmless only if each form has its own code, and this is unlikely. A FarsiFontBlock holds 37 isolated, 37 final, 36 initial and 36 medial codes, 146 in total, while the table accepts only codes from 0x80 up, which are 128. Legacy fonts also tend to reuse a glyph where two forms look alike. A system font draws the presentation forms differently, so the reuse becomes visible as gaps inside words.

Take a font that draws isolated and final beh with code 0x90, and initial and medial beh with code 0x95. Three behs in a row are stored as U+F090 U+F095 U+F095, because the last letter stands leftmost. If the isolated and initial forms reach their codes first, the present lookup gives U+FE8F U+FE91 U+FE91: an isolated letter next to two initials. The right answer is U+FE90 U+FE92 U+FE91, which is final, medial, initial from left to right.

Lam-alef fails in the opposite direction. Its insertion has no `contains` check, so if U+FEFB and U+FEFC come out with the same code, the second replaces the first. With a shared code 0x99, a lone lam-alef stored as U+F099 shows today as U+FEFC, the joined form, although nothing stands beside it. It should show as U+FEFB there, and as U+FEFC only when a joining letter stands to its right.

Changing which form wins the code would only move the error to the other position. The information that settles the question is in the glyph text itself, namely in the neighbouring codes. So the table has to keep all the forms of the letter that owns a code, and the choice has to happen in QuendGlyphs, where the neighbours are at hand. Recovering the logical text and shaping it again would be a larger detour, and it would probably be ambiguous for letters that borrow another letter's glyphs.

I therefore replace the QChar value with a small struct, GlyphForms, that stores the forms by the two sides on which they join, plus the form found first. A helper, addForm, files a form under its code for the lam-alef, letter and punctuation cases alike, and it holds the 0x80 limit in one place. The letter that takes a code first still keeps it: a form is added to an occupied code only when its decomposition equals that of the first form. Without that comparison, a shared code could change from one letter to another depending on its position.

Two adjacent glyphs count as joined when the right one has a form that joins to the left and the left one has a form that joins to the right. Both conditions are needed. A code that covers only isolated and final beh never joins to the left, so a word that ends there does not run into the next glyph. A letter that uses one code for all four forms still joins properly, because its neighbour's forms limit the result. The rule is symmetric, so two neighbours always agree about the join between them.

The neighbours do not always settle both sides. A letter may stand beside a code that the table does not know, or beside an ordinary character. The choice then falls back in two steps: first the exact combination, then the form that agrees on the right side, and finally the form found first. For the shared code 0x95 with a joining letter to its right and an unknown code to its left, this gives the medial form, which is correct because both of its forms join to the left. A code with only one form ends up with that form whatever stands beside it.

Punctuation and digits need some care, because many of these characters have no decomposition, so two of them compare as equal. addForm fills a slot only while it is null, so the first character to claim a code keeps it, as the present `contains` check ensures. These characters have none of the joining tags, so they land in the slot that joins on neither side and never make a neighbouring letter look connected.

For callers the signature and the surrounding U+202D and U+202C stay the same, and so does the length, since each input character still yields one output character. FormQuendaDic returns the result of QuendGlyphs directly, so it gains the better forms without any change. Codes missing from the table still show as the character of that code, and characters outside U+F000 to U+F0FF are still copied through.

A test should install tables with SetCharTables in which the forms of beh share codes as in the example, and expect U+FE90 U+FE92 U+FE91 between the two control characters. A second case should cover a shared lam-alef code, alone and after a beh. A third should use distinct codes and confirm that each one shows its own form. The existing check in FormDicTest shapes its text for "Tarkib"; if its tables share codes, its expected forms should be checked against the new choice, though correct joining forms probably already match.

@@ -10,10 +10,44 @@
 namespace Dictionary {
 namespace {
 
-/// Code -> presentation form, found by shaping each letter in each position with the tables.
-QHash<uint8_t, QChar> buildTable()
+/// The presentation forms of one letter that share a glyph code, by the sides on which they join.
+struct GlyphForms {
+    QChar first;        // the form found first, shown when no other suits the neighbours
+    QChar joined[2][2]; // [joins to the right][joins to the left]; null where the code has no such form
+
+    bool joinsRight() const { return !joined[1][0].isNull() || !joined[1][1].isNull(); }
+    bool joinsLeft() const { return !joined[0][1].isNull() || !joined[1][1].isNull(); }
+
+    /// The form for a glyph joined on the given sides; the right side decides when none fits both.
+    QChar pick(bool right, bool left) const
+    {
+        if (!joined[right][left].isNull())
+            return joined[right][left];
+        return joined[right][!left].isNull() ? first : joined[right][!left];
+    }
+};
+
+/// Files a form under its code. The letter that takes a code first keeps it, with all its forms.
+void addForm(QHash<uint8_t, GlyphForms>& table, uint8_t code, QChar form)
 {
-    QHash<uint8_t, QChar> table;
+    if (code < 0x80)
+        return;
+    GlyphForms& forms = table[code];
+    if (forms.first.isNull())
+        forms.first = form;
+    else if (forms.first.decomposition() != form.decomposition())
+        return;
+    const QChar::Decomposition tag = form.decompositionTag();
+    const bool right = tag == QChar::Final || tag == QChar::Medial;
+    const bool left = tag == QChar::Initial || tag == QChar::Medial;
+    if (forms.joined[right][left].isNull())
+        forms.joined[right][left] = form;
+}
+
+/// Code -> presentation forms, found by shaping each letter in each position with the tables.
+QHash<uint8_t, GlyphForms> buildTable()
+{
+    QHash<uint8_t, GlyphForms> table;
     if (Module3::FarsiGlyphTables().isEmpty())
         return table;
     const QString font = QStringLiteral("Tarkib");
@@ -24,8 +58,8 @@
     for (const auto& [context, form, pick] : {std::tuple{lamAlef, QChar(0xFEFB), 0},
                                              std::tuple{QString(beh) + lamAlef, QChar(0xFEFC), 0}}) {
         const QByteArray glyphs = Module3::ShapeFarsiText(Platform::toAnsi(context), font, true);
-        if (glyphs.size() == context.size() - 1 && uint8_t(glyphs[pick]) >= 0x80)
-            table.insert(uint8_t(glyphs[pick]), form);
+        if (glyphs.size() == context.size() - 1)
+            addForm(table, uint8_t(glyphs[pick]), form);
     }
     // Letters drawn with another letter's glyphs (hamza seats, teh marbuta) come last, so that a
     // shared code shows the plain letter.
@@ -52,9 +86,7 @@
             const QByteArray glyphs = Module3::ShapeFarsiText(Platform::toAnsi(context), font, true);
             if (glyphs.size() != context.size())
                 continue;
-            const uint8_t code = uint8_t(glyphs[pick]);
-            if (code >= 0x80 && !table.contains(code))
-                table.insert(code, form);
+            addForm(table, uint8_t(glyphs[pick]), form);
         }
     }
     // Farsi punctuation and digits have codes of their own in the display font as well ("،" is not
@@ -64,8 +96,8 @@
         if (letters.contains(one))
             continue;
         const QByteArray glyphs = Module3::ShapeFarsiText(one, font, true);
-        if (glyphs.size() == 1 && glyphs[0] != one[0] && uint8_t(glyphs[0]) >= 0x80 && !table.contains(uint8_t(glyphs[0])))
-            table.insert(uint8_t(glyphs[0]), Platform::decodeAnsi(one).at(0));
+        if (glyphs.size() == 1 && glyphs[0] != one[0])
+            addForm(table, uint8_t(glyphs[0]), Platform::decodeAnsi(one).at(0));
     }
     return table;
 }
@@ -75,7 +107,7 @@
 QString QuendGlyphs(const QString& glyphText)
 {
     static QByteArray tablesOf;
-    static QHash<uint8_t, QChar> table;
+    static QHash<uint8_t, GlyphForms> table;
     const QByteArray letters = Module3::FarsiGlyphTables().Letters;
     if (letters != tablesOf || table.isEmpty()) {
         tablesOf = letters;
@@ -84,11 +116,23 @@
     QString out;
     out.reserve(glyphText.size() + 2);
     out += QChar(0x202D); // left-to-right override: the glyphs are stored in display order
-    for (QChar c : glyphText) {
+    // No forms beyond the ends of the text, for other characters and for codes the tables do not name.
+    const auto formsAt = [&](qsizetype i) {
+        const char16_t u = i >= 0 && i < glyphText.size() ? glyphText.at(i).unicode() : u'\0';
+        return u >= 0xF000 && u <= 0xF0FF ? table.value(uint8_t(u - 0xF000)) : GlyphForms{};
+    };
+    for (qsizetype i = 0; i < glyphText.size(); ++i) {
+        const QChar c = glyphText.at(i);
         const char16_t u = c.unicode();
-        if (u >= 0xF000 && u <= 0xF0FF) {
+        const GlyphForms forms = formsAt(i);
+        if (!forms.first.isNull()) {
+            // In display order the letter before stands to the right, the letter after to the left.
+            const bool right = forms.joinsRight() && formsAt(i + 1).joinsLeft();
+            const bool left = forms.joinsLeft() && formsAt(i - 1).joinsRight();
+            out += forms.pick(right, left);
+        } else if (u >= 0xF000 && u <= 0xF0FF) {
             const uint8_t code = uint8_t(u - 0xF000);
-            out += table.value(code, code < 0x80 ? QChar(code) : Platform::decodeAnsi(QByteArray(1, char(code))).at(0));
+            out += code < 0x80 ? QChar(code) : Platform::decodeAnsi(QByteArray(1, char(code))).at(0);
         } else {
             out += c;
         }
